The settings file is plain text, but its values are only read properly when exactly one blank follows the "=". If someone edits it by hand and leaves no space, or several, the viewer answer or path is misread. Such spacing should be accepted, so the configured viewer is not lost.

Valeur assumes that exactly one character separates the "=" from the value. It starts reading at egal + 2 without looking at what stands at egal + 1. That holds for the file as the program writes it, with one space after the sign. But the settings are written once and read at every start, so editing the text by hand is a natural way to change the viewer later. There, the spacing is easily different.

With "GsView installé =OUI", position egal + 2 is the "U", so Valeur returns "UI", which is not the OUI that the layout defines. With "Chemin GsView =/usr/bin/gv" it returns "usr/bin/gv", which has lost its leading slash. Two spaces fail the other way: the answer, limited to 3 characters, comes back as " OU", and the path keeps a leading space. If Valeur instead starts at the first character after the "=" that is neither a space nor a tab, these cases give "OUI" and "/usr/bin/gv", as does the usual single space.

I considered skipping just one optional space, but that would still misread a line whose values someone has aligned with several. Skipping leading blanks loses nothing from a path the program saved, because the scanner reports absolute names, which start with a slash. I do not trim the end, since a file name may legitimately finish with a space and the path must be read back exactly. The longueur limit also stays, counted from the new starting point.

A line without "=" must still give no value, as distinct from an empty one, because the comment on Lire_reglages relies on that difference. When nothing or only blanks follow the sign, the result is an empty string; today, several blanks would yield a value made of blanks. Tests should pin down both lines with no space, with several spaces and with a tab, plus a path ending in a space. The comments on both functions should state the new rule.

@@ -49,20 +49,23 @@
     return texte;
 }
 
-// Up to `longueur` characters of a line from two positions after its first "=" (the space
-// the file puts there is passed over); none when the line holds no "=".
+// Up to `longueur` characters of a line from the first one after its first "=" that is
+// neither a space nor a tab: the program puts one space there, a hand edit may leave none
+// or several. Empty when only blanks follow; none when the line holds no "=".
 std::optional<std::string> Valeur(const std::string& ligne, std::size_t longueur)
 {
     const std::size_t egal = ligne.find('=');
     if (egal == std::string::npos)
         return std::nullopt;
-    if (egal + 2 >= ligne.size())
+    const std::size_t debut = ligne.find_first_not_of(" \t", egal + 1);
+    if (debut == std::string::npos)
         return std::string();
-    return ligne.substr(egal + 2, longueur);
+    return ligne.substr(debut, longueur);
 }
 
 // Reads the file's text over `reglages`: a first line without "=" leaves GsViewInstalle as
-// it was.
+// it was. Blanks between "=" and a value do not count, but those that end the path are kept:
+// they may belong to the file's name.
 TReglages Lire_reglages(std::string_view texte, TReglages reglages)
 {
     const std::vector<std::string> lignes = Decouper_lignes(texte);
